When no archive name is given, the default path drops everything after the last dot of a file's name, even where that is no extension. "release-1.2" becomes "release-1.qel", the same default as "release-1.3", and "Dr. Smith letter" becomes "Dr.qel". A file name whose last dot sits inside a number, or has a space somewhere after it, should be kept whole in the default.

For anything that is not a folder, `DefaultArchivePath` looks up the last '.' in `name` and erases from there to the end, unless the dot is missing or is the first byte. It never looks at what follows the dot, so any text after it counts as an extension. A folder skips this step and keeps its whole name, so a folder called "release-1.2" already gets a sensible default while a file of that name does not. The compress command uses this path when the user names no archive, and the GUI fills its output field from it, so the user meets the shortened name in both.

With "release-1.2", `rfind` gives 9, the erase leaves "release-1", and the default is "release-1.qel". "release-1.3" ends at the same path, so two different inputs share one default. With "Dr. Smith letter" the dot is at 2 and only "Dr" survives. Under the new rule the first name has a digit before the dot and only digits after it, and the second has a space in its tail. Neither has an extension to erase, and the defaults become "release-1.2.qel" and "Dr. Smith letter.qel".

I considered a list of known extensions, but it would need upkeep and would change the default for each unusual extension it missed. A length limit would not help either, since the "2" in "release-1.2" is shorter than most real extensions. Looking at the bytes around the dot is enough for these two patterns and leaves ordinary names alone. I put the decision in a helper, `ExtensionStart`, which returns the position of the dot or `npos`, so the caller has one condition to test and the rules are stated together.

The number rule needs digits on both sides. "vorn.1" still loses its ".1", because a letter stands before the dot and a manual page section is a fair extension. "song1.mp3" still loses ".mp3", because that tail is not all digits. "app-1.2.tar" is judged by its last dot alone and becomes "app-1.2.qel". An empty tail stays erasable, so "notes." still gives "notes.qel", and ".profile" keeps its whole name as before. One consequence to accept is that "part1.001" now keeps its number, which seems right because the number tells such files apart. The comparison with the input further down is still needed for "NOTES.QEL", whose extension is erased as it is today.

The header promises that the last extension is replaced, and that still holds with a narrower idea of what an extension is. A test should pin "release-1.2", "1.2" and "Dr. Smith letter" as kept whole, and "vorn.1", "song1.mp3", "app-1.2.tar" and "notes." as still shortened. It should also use a name such as "my notes.txt", where the space comes before the dot and must not matter.

@@ -98,6 +98,26 @@
   return true;
 }
 
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the dot that opens the extension of a file name, or npos when the name has no
+// extension. Only the last dot is looked at, and it opens none when it is the first byte
+// (".profile"), when a space comes anywhere after it ("Dr. Smith letter"), or when it sits inside
+// a number ("release-1.2").
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  const std::string_view tail = name.substr(dot + 1);
+  if (tail.find(' ') != std::string_view::npos) return std::string_view::npos;
+  // A number needs digits on both sides: the ".1" of "vorn.1" is an extension, and so is the bare
+  // dot of "notes.".
+  if (tail.empty() || !AsciiDigit(name[dot - 1])) return dot;
+  for (char c : tail) {
+    if (!AsciiDigit(c)) return dot;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool HasArchiveExtension(const std::string& name) {
@@ -134,8 +154,10 @@
   // An error, such as a missing path, leaves folder false, so the input counts as a file.
   bool folder = std::filesystem::is_directory(PathFromUtf8(s), error);
   if (!folder) {
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot != 0) name.erase(dot);
+    // Without an extension the whole name stays, as it does for a folder, so "release-1.2" and
+    // "release-1.3" get different archives.
+    size_t extension = ExtensionStart(name);
+    if (extension != std::string::npos) name.erase(extension);
   }
   // The check below holds only when result equals s ignoring case: "NOTES.QEL" gives "NOTES.qel",
   // so the archive becomes "NOTES.QEL.qel".
